While a mode of the catalogue lists waits for its double-click, the hint label and the tool tips of the two lists say what to do. The button that started the mode keeps its resting tool tip, so a person pointing at it is not told the next step. That button's tool tip should show the same hint while the mode waits, and its usual text afterwards.

showModeHint fetches the current hint, writes it into LabelHinweis and shows the label when the hint is not empty. It then gives ListMapsetName and ListMapsetGMP the hint as their tool tip, or their catalogue text when there is no hint. It touches no button. After pressing CommandFID, for instance, the pointer is still on that button, and its tool tip gives the general description although the program now waits for a double-click in a list.

The hint for the mode already exists, so no new text is needed; what is missing is the link from the waiting mode to its button. modeHintKey returns the message key of the mode, and each of the five keys belongs to one mode, so I can pair each key with the button that starts that mode. I prefer this to testing the session's mode fields again, because the order in which those fields are judged would then stand in two places. It is also better than setting the tool tip in each button's click handler, because every handler would then need a matching reset, and one forgotten reset would leave a stale hint on a button.

The reset matters as much as the hint. Each call goes through all five buttons, and a button whose key is not the waiting one gets its text from session_.texts.toolTip under its own name. When one mode follows another, the earlier button is therefore restored in the call that ends leaveModes, before the next call marks the new one. With no mode waiting, modeHintKey returns an empty key, which matches none of the five. I keep the existing rule that an empty hint falls back to the catalogue text, and the lists and the buttons share it through one small lambda. The lists' names are the strings used for the lookup today, so their tool tips stay as they are. This assumes that no other code gives these buttons a tool tip of its own outside the catalogue; that is probably so, but it should be checked.

Take modeHintKey returning key::Satz51, the FID mode. Under the present lines both lists carry the text of Satz51 and CommandFID.toolTip is left as it was. Under the new lines CommandFID.toolTip also equals that text, while CommandFilename, CommandMapnameAendern, CommandTypeaendern and CommandKartenentfernen hold their catalogue texts. When the key is empty again, CommandFID.toolTip returns to session_.texts.toolTip("CommandFID").

A test should start each mode and compare the button's toolTip with main.modeHint(), which the existing click tests already compare with the label's caption. It should also switch directly from one mode to another and check that the first button has its catalogue text back, and that the button is restored once the mode ends. The comment at the top of the source says that the hint alone announces a waiting mode, so it has to mention the button's tool tip too.

@@ -1,8 +1,9 @@
 // The modes of the main window's catalogue lists. Every mode button starts
 // from the plain catalogue view, so nothing of the mode before stays behind
 // (a field, the TYP chooser, a disabled button, a colour); while a mode
-// waits for its double-click the hint says so, and a mapset chosen before
-// the button was pressed counts as the pick.
+// waits for its double-click the hint says so, as do the tool tips of the
+// lists and of the mode's button, and a mapset chosen before the button was
+// pressed counts as the pick.
 #include <initializer_list>
 
 #include "app/messages/MessageKeys.h"
@@ -59,8 +60,25 @@
   const std::string hint = modeHint();
   setCaption(LabelHinweis, hint);
   LabelHinweis.visible = !hint.empty();
-  ListMapsetName.toolTip = hint.empty() ? session_.texts.toolTip("ListMapsetName") : hint;
-  ListMapsetGMP.toolTip = hint.empty() ? session_.texts.toolTip("ListMapsetGMP") : hint;
+  const auto showTip = [&](Control& control, bool waiting) {
+    control.toolTip =
+        waiting && !hint.empty() ? hint : session_.texts.toolTip(control.name());
+  };
+  for (ListBox* list : {&ListMapsetName, &ListMapsetGMP}) showTip(*list, true);
+
+  // The button of the waiting mode tells the next step too; the others
+  // have their own tool tips back.
+  struct ModeButton {
+    Button* button;
+    std::string_view hintKey;
+  };
+  const std::string_view waitingKey = modeHintKey();
+  for (const ModeButton& mode : {ModeButton{&CommandFID, key::Satz51},
+                                 ModeButton{&CommandMapnameAendern, key::Satz49},
+                                 ModeButton{&CommandFilename, key::Satz52},
+                                 ModeButton{&CommandTypeaendern, key::Satz26},
+                                 ModeButton{&CommandKartenentfernen, key::Satz55}})
+    showTip(*mode.button, mode.hintKey == waitingKey);
 }
 
 // The two registered-mapset lists are one list in two modes: a row chosen
